Scanning the board's lines builds and hashes a string for every side it measures, though neighbouring tiles along one line nearly always show the same thickness. Make the scan, which every case in this test runs, cheaper, keeping the counts and failure texts exactly as they are.

In gridLines, each shared side between two tiles is measured by test::lineBetween. The result is turned into a QString at once, and that string goes into a QSet<QString> kept per line. The board's outer sides do the same through QString::number. So the innermost loop allocates and hashes text once per measured side, even though a set for an even line ends up with a single member. The text is needed only later, when counted joins what each line showed into a key.

On a board of 10 columns and 13 rows with all tiles shown, there are 120 sides between rows, 117 between columns and 46 at the edge, which makes 283 strings in one scan. Those sides belong to just 12, 9 and 4 lines. If I keep the least and most thickness as a pair of ints in the set and format them in counted, an even board needs 25 formatted texts instead of 283. The pixel reading in the helpers is untouched and probably still costs more, so I expect a modest gain. Still, this is work the loop has no reason to do.

A pair of ints suits this because Across is fully described by least and most, and Qt already hashes std::pair. Storing Across itself in the set would need equality and a hash in its header. Going back through Across::text() in counted keeps one definition of the wording. An outer side has a single thickness, so it is stored as a pair with both halves equal, which text() prints as the plain number, just as QString::number does today.

The results have to stay identical. A line whose sides all measure 2 gives the key "2" both ways. A line with one side measuring 2 throughout and another ranging from 1 to 2 holds the strings "2" and "1-2" today, and will hold (2, 2) and (1, 2). After formatting and sorting, both ways give "1-2/2". Different pairs always give different texts, so no set gains or loses a member. The existing cases already check the keys of even lines through even(), while text() only words a failure and is compared with nothing, and I see no need for a new one.

@@ -80,8 +80,12 @@
     const QWidget* t = view.tile(c * brel.TileStride + r);
     return t->isVisible() ? t : nullptr;
   };
-  // Each line by where it lies in the window, with the thicknesses it shows along its length.
-  QMap<int, QSet<QString>> rows, columns, edges;
+  // Each line by where it lies in the window, with the thicknesses it shows along its length: the
+  // least and the most at each tile, as numbers, since most tiles of a line show the same. They
+  // become text once per line, when the lines are counted.
+  using Stretch = std::pair<int, int>;
+  const auto stretch = [](const test::Across& a) { return Stretch(a.least, a.most); };
+  QMap<int, QSet<Stretch>> rows, columns, edges;
   for (int c = 0; c < brel.BoardCols; ++c)
     for (int r = 0; r < brel.BoardRows; ++r) {
       const QWidget* t = shown(c, r);
@@ -89,19 +93,23 @@
       const QRect place = test::devicePlace(*t);
       const QPoint at = t->mapTo(&view, QPoint(0, 0));
       if (const QWidget* above = shown(c, r + 1))  // row 0 lies at the bottom
-        rows[at.y()] << test::lineBetween(screen, place, test::devicePlace(*above), Qt::TopEdge, colour).text();
+        rows[at.y()] << stretch(test::lineBetween(screen, place, test::devicePlace(*above), Qt::TopEdge, colour));
       if (const QWidget* right = shown(c + 1, r))
-        columns[at.x()] << test::lineBetween(screen, place, test::devicePlace(*right), Qt::RightEdge, colour).text();
-      const auto edge = [&](Qt::Edge side) { edges[side] << QString::number(test::lineThickness(screen, place, side, colour)); };
+        columns[at.x()] << stretch(test::lineBetween(screen, place, test::devicePlace(*right), Qt::RightEdge, colour));
+      const auto edge = [&](Qt::Edge side) {
+        const int thick = test::lineThickness(screen, place, side, colour);
+        edges[side] << Stretch(thick, thick);
+      };
       if (r == 0) edge(Qt::BottomEdge);
       if (r == brel.BoardRows - 1) edge(Qt::TopEdge);
       if (c == 0) edge(Qt::LeftEdge);
       if (c == brel.BoardCols - 1) edge(Qt::RightEdge);
     }
-  const auto counted = [](const QMap<int, QSet<QString>>& lines) {
+  const auto counted = [](const QMap<int, QSet<Stretch>>& lines) {
     QMap<QString, int> m;
-    for (const QSet<QString>& thick : lines) {
-      QStringList all(thick.begin(), thick.end());
+    for (const QSet<Stretch>& stretches : lines) {
+      QStringList all;
+      for (const auto& [least, most] : stretches) all << test::Across{least, most}.text();
       all.sort();
       ++m[all.join("/")];
     }
